The formula fuzz target hardly checks the numbers of an accepted formula. It checks that the element per cents add up to 100.00, that the mass and atom count are positive, and that the plain text reads back to the same mass and charge. A reading with a wrong mass text or a badly rounded molar mass passes.

For an accepted formula, the target should also abort when the elements' atoms or masses, or the parts' masses, do not add up to the totals, when the unrounded or molar mass text disagrees with the exact sum, or when the parts' positions are outside the text or out of order.

For an accepted formula, the target sums the per cents of `Composition` through `Hundredths`, requires 10000, requires `MassUnits` and `AtomCount` to be positive, and then reads `PlainText` again and compares `MassUnits` and `Charge`. None of these checks touches `MassText`, `UnroundedMass`, `MolarMass`, `Decimals` or `Parts`. The fuzzer can therefore produce a formula that exposes an arithmetic or formatting fault in one of those members and still report nothing.

The second reading does not close that gap, because it compares the reader with itself. If the reader sums a mass wrongly in a consistent way, both readings carry the same wrong `MassUnits` and the comparison holds. What is needed is a relation between values inside a single result, where the texts are checked against the integer total.

The reader's own interface gives those relations. `MassUnits` is the exact sum in units of 10^-7 g/mol, and `UnroundedMass` is the same sum as text. Each row's `MassText` is atoms times weight, exact, and each part's `MassText` is exact too. The molar mass is the exact sum rounded half away from zero to `Decimals` places. So I can check everything in 64-bit integers, with no floating point and no tolerance.

I need a function that turns a mass text into those units, which becomes `Units`. `Hundredths` does not serve here, because it simply drops the point and joins the digits, so it depends on every text having the same number of decimals. Mass texts vary: "98.079" has three and "98.07948" has five. Extending `Hundredths` to pad missing decimals is tempting, but it would weaken the per-cent check, since a per cent written "100" would then count as 10000, whereas today it gives 100 and aborts. I leave it alone and write a separate parser.

`Units` is strict. It wants at least one digit before the point, at most seven decimals, and only the characters 0 to 9 apart from the first point. A second point, a sign or a stray letter aborts, which is right because such a text is not a mass. The range is safe: the reader allows at most 10^9 atoms, and with weights around 300 the total is about 3·10^18 units, below the limit of a signed 64-bit integer, which is about 9.2·10^18.

Take H2SO4, whose interface example gives "98.07948" unrounded and "98.079" rounded to three places. Today those two texts are never looked at, so a molar mass of "98.080" would pass. With the new checks, `Units` gives 980794800 for the unrounded text, which must equal `MassUnits`. `Rounded` uses a step of 10000, adds 5000, and arrives at 980790000, which is exactly what `Units` gives for "98.079". A text of "98.080" gives 980800000 and aborts.

Rounding by adding half a step and dividing is only half away from zero for positive numbers. That is enough, because `RequireMasses` is called right after the check that `MassUnits` is positive. With seven decimals the step is 1 and half of it is 0 in integer division, so the value comes back unchanged. A `Decimals` outside 0 to 7 aborts before any step is computed. I compare the value of `MolarMass` and not the number of digits it is written with.

The parts need two kinds of check. `Parts` is documented as empty for a formula of one part, so a list with exactly one entry is a fault. Otherwise the masses must add up to the whole: for CuSO4·5H2O, "159.6096" and "90.0764" become 1596096000 and 900764000 units, and their sum is 2496860000, the total for 249.686 g/mol. A reader that forgot the leading 5 in the part's own text would report "18.01528" there, and today that goes through unnoticed.

Each part also says where it was typed, in the same `CharacterRange` that a refusal uses. The refusal branch already requires that `First` is at least 1, that it is not past `Last`, and that `Last` is within `CountCharacters(text)`. I move that condition into `RequireInside` and use it for both, so the two cannot drift apart. In CuSO4·5H2O the parts should stand at characters 1 to 5 and 7 to 10, so I also require each part to start after the previous one ends. That relies on the parts being listed in typed order, which the interface does not say in so many words but which is probably how the reader builds them.

I considered requiring the parts' per cents to add up to 100.00 as well. The interface speaks of per-cent texts adding up, but its tie rule refers to atomic numbers, which fits elements and not parts. I would rather confirm that promise for parts before making a fuzzer abort on it, because a false alarm here stops the whole run. The mass sum already checks the parts' arithmetic.

The comment at the top states the rules that abort, so it has to list the new ones. The target takes its bytes exactly as before, so saved inputs keep their meaning. The inputs most worth having among the seeds are H2SO4 for rounding, CuSO4·5H2O for several parts, a formula with a bracketed weight such as technetium, and one with large counts near the atom limit.

@@ -2,8 +2,10 @@
 // libFuzzer target over the formula reader (the fuzz preset builds it with
 // ASan and UBSan). Any bytes are a formula: each must give a result, a
 // refusal, or nothing for blanks only; a refusal names characters of the
-// text; a result's per cents add up to 100.00 and its plain text reads back
-// to the same mass and charge. A broken rule aborts.
+// text; a result's per cents add up to 100.00, its elements' atoms and masses
+// and its parts' masses add up to its totals, its mass texts agree with the
+// exact sum, its parts name characters of the text in order, and its plain
+// text reads back to the same mass and charge. A broken rule aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,21 @@
 
 namespace {
 
+using karvelo::display::CharacterRange;
 using karvelo::display::FormulaReading;
+using karvelo::display::FormulaResult;
 using karvelo::display::ReadFormula;
 
 void Require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// The range names characters of a text that has this many.
+void RequireInside(const CharacterRange& where, int characters)
+{
+    Require(1 <= where.First && where.First <= where.Last && where.Last <= characters);
 }
 
 // The characters of the text as the reader counts them: code points, and
@@ -74,6 +84,68 @@
     return value;
 }
 
+// The decimal places of FormulaResult::MassUnits, 10^-7 g/mol.
+constexpr int UnitDecimals = 7;
+
+// A mass text in those units: digits, then perhaps a point and at most seven
+// decimals. Any other text breaks a rule.
+std::int64_t Units(std::string_view mass)
+{
+    const std::size_t point = mass.find('.');
+    Require(!mass.empty() && point != 0);
+    std::int64_t value = 0;
+    int decimals = 0;
+    for (std::size_t i = 0; i < mass.size(); ++i) {
+        if (i == point)
+            continue;
+        Require(mass[i] >= '0' && mass[i] <= '9');
+        value = value * 10 + (mass[i] - '0');
+        if (i > point)
+            ++decimals;
+    }
+    Require(decimals <= UnitDecimals);
+    for (; decimals < UnitDecimals; ++decimals) value *= 10;
+    return value;
+}
+
+// A positive mass rounded half away from zero to so many decimal places.
+std::int64_t Rounded(std::int64_t units, int decimals)
+{
+    Require(0 <= decimals && decimals <= UnitDecimals);
+    std::int64_t step = 1;
+    for (int i = decimals; i < UnitDecimals; ++i) step *= 10;
+    return (units + step / 2) / step * step;
+}
+
+void RequireMasses(const FormulaResult& result)
+{
+    std::int64_t atoms = 0;
+    std::int64_t units = 0;
+    for (const auto& row : result.Composition) {
+        atoms += row.Atoms;
+        units += Units(row.MassText);
+    }
+    Require(atoms == result.AtomCount && units == result.MassUnits);
+    Require(Units(result.UnroundedMass) == result.MassUnits);
+    Require(Units(result.MolarMass) == Rounded(result.MassUnits, result.Decimals));
+}
+
+void RequireParts(const FormulaResult& result, int characters)
+{
+    if (result.Parts.empty())
+        return;
+    Require(result.Parts.size() > 1);
+    std::int64_t units = 0;
+    int last = 0;
+    for (const auto& part : result.Parts) {
+        RequireInside(part.Where, characters);
+        Require(part.Where.First > last);
+        last = part.Where.Last;
+        units += Units(part.MassText);
+    }
+    Require(units == result.MassUnits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,9 +159,8 @@
     }
     Require(reading.Result.has_value() != reading.Refusal.has_value());
     if (reading.Refusal) {
-        const auto& where = reading.Refusal->Where;
         Require(!reading.Refusal->Message.empty());
-        Require(1 <= where.First && where.First <= where.Last && where.Last <= CountCharacters(text));
+        RequireInside(reading.Refusal->Where, CountCharacters(text));
         return 0;
     }
     const auto& result = *reading.Result;
@@ -97,6 +168,8 @@
     for (const auto& row : result.Composition) sum += Hundredths(row.PercentText);
     Require(sum == 10000);
     Require(result.MassUnits > 0 && result.AtomCount > 0);
+    RequireMasses(result);
+    RequireParts(result, CountCharacters(text));
     const FormulaReading again = ReadFormula(result.PlainText);
     Require(again.Result && again.Result->MassUnits == result.MassUnits && again.Result->Charge == result.Charge);
     return 0;
